In GS1 QR symbols, the capacity measurement of a part counts byte data as typed. The bit stream, however, stores each doubled percent sign as one byte. Data with literal percent signs in byte segments are therefore measured longer than they are written, so a part can be judged too long for a version that holds it. Measure GS1 byte data by the bytes that are stored, in the automatic modes and in fixed byte mode. The reported capacity then rises for such parts, and some get a smaller symbol. Capacities of parts without GS1 must stay as they are.

`writeSegments` and the capacity functions disagree about GS1 byte data. When a byte run is written with `gs1` set, it first goes through `gs1ByteSegment`, and both the count field and the data use the size of the result. That translation turns a doubled percent sign into one byte and a lone percent sign into one GS byte. A run of 2k percent signs therefore becomes k bytes, and a run of 2k+1 becomes k+1 bytes.

`qrPartRuns` knows nothing of this. In the automatic modes it takes the marks from `partMarks` and passes them to `bitsBeforeLastRun`, which receives only the marks, their length and the segment costs. It does not get the data, so it cannot see percent signs and has to price an earlier byte run at its typed length. In a fixed mode `prefixBits` simply stays 0. `qrInputCapacity` then converts the free bits into characters and adds them to `lastStart`, which makes one typed byte equal to one stored byte in the last run as well.

The error is on the safe side, because the measurement is never shorter than the stream. It still has a cost. As far as I know the program, its version search takes its capacity from `qrPartRuns` and `qrInputCapacity`, so a GS1 message with literal percent signs can end up in a larger symbol than it needs. At a version the user fixed, it is probably refused even though its bits would fit.

Take a part in fixed byte mode at version 1 with 152 bits of capacity, not linked, made of 16 lowercase letters and `%%`. The GS1 indicator takes 4 bits, the mode indicator 4 and the byte count field 8, which leaves 136 bits or 17 bytes. At present `prefixBits` is 0 and the capacity is 17, so the 18 typed bytes do not fit. The stream would store 16 letters and one percent sign, which is exactly 17 bytes. With the correction, `prefixBits` is -8, the free bits are 144 and the capacity is 18, so the part fits with no bits to spare.

Capacity is compared with typed lengths, so it has to stay a number of typed bytes. I therefore don't shorten the length; I credit the bits that the translation saves. Subtracting 8 bits per dropped byte from `prefixBits` does this for every byte run at once. A saving in an earlier run makes the prefix cheaper. A saving in the last run raises the free bits by 8, and that becomes one more typed byte. `prefixBits` can turn negative this way, which is harmless because `qrInputCapacity` only subtracts it in signed arithmetic.

Translating the whole part before marking it would be another way, but then `lastStart` and the capacity would refer to translated positions while callers hold typed ones. Teaching `bitsBeforeLastRun` about the data would change a function that the Micro QR encoder also calls with marks alone. A small local helper, `gs1DroppedBytes`, keeps both as they are. It walks the runs of equal marks and compares the length of each byte run with the size that `gs1ByteSegment` returns. Using the translation itself, and not a second percent-counting loop, means the measurement cannot drift from what gets written.

Only byte runs may be credited. `writeSegments` translates only when the mark is `kMarkByte`, and percent signs in an alphanumeric run are written as typed. The helper has to go run by run too, because the translation is applied to each segment separately. The credit depends on `gs1_qr::isOn`, the same test that `buildQRPartBits` uses when it writes the indicator and passes the flag to `writeSegments`. A part with the second-position flag is not translated, so it gets no credit.

Fixed byte mode needs the correction as much as the automatic modes, so `qrPartRuns` should fetch the marks for any part that is not empty. In a fixed mode `partMarks` returns one mark throughout, and `bitsBeforeLastRun` then gives 0 bits and a start of 0, which are the initial values it has today. An empty part returns early with the same fields as before. Without GS1 the credit is skipped, so those capacities do not change.

The saving depends only on the data and the marks. Runs measured once can therefore still be reused for other versions with equal segment costs. The extra work is one linear pass over a GS1 part, with a short-lived vector per byte run, which I think is acceptable next to the marking itself.

A test should pin the example above at 18 and check that the bits from `buildQRPartBits` stay within the capacity of the version. It should also cover an odd run: 16 letters and `%%%` are 19 typed bytes and store 18, so the capacity is 18 and the part must still be refused. Further cases are a percent pair in a byte run before the last run, a pair inside an alphanumeric run, which must earn no credit, and the first input without GS1, which has no GS1 indicator and keeps a capacity of 17.

@@ -304,7 +304,8 @@
     const uint8_t* seg = data + s;
     size_t count = n;
     // Translated before the count field is written, since the field has to give the bytes actually
-    // stored, not the typed ones.
+    // stored, not the typed ones. gs1DroppedBytes measures a part with the same translation, run by
+    // run, so a change to what is translated here has to be made there too.
     if (m == kMarkByte && gs1) {
       gsBytes = gs1ByteSegment(seg, n);
       seg = gsBytes.data();
@@ -498,19 +499,37 @@
   return bits >= 0 ? bits * num / den : -((-bits) * num / den);
 }
 
+// Typed bytes of a GS1 part that its symbol does not store: the byte runs lose one of every
+// doubled percent sign. The other modes write their percent signs as typed. Each run is
+// translated by itself, as writeSegments does it.
+long gs1DroppedBytes(const uint8_t* part, const uint8_t* marks, size_t length) {
+  long dropped = 0;
+  for (size_t s = 0; s < length;) {
+    size_t e = s;
+    while (e < length && marks[e] == marks[s]) ++e;
+    // "a%%%b" is stored as 4 bytes, so 1 of its 5 is dropped.
+    if (marks[s] == kMarkByte) dropped += long((e - s) - gs1ByteSegment(part + s, e - s).size());
+    s = e;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 QRPartRuns qrPartRuns(const uint8_t* part, size_t length, const QRStreamOptions& opt, int version, bool linked,
                       bool fewestWhenOver) {
   QRPartRuns runs;
   runs.lastMark = fixedMark(opt.appliedMode);
-  // With a fixed mode the part is a single run, so lastStart and prefixBits keep their initial
-  // values.
-  if (isAutomatic(opt.appliedMode) && length > 0) {
-    const std::vector<uint8_t> marks = partMarks(part, length, opt, version, linked, fewestWhenOver);
-    runs.lastMark = marks[length - 1];
-    runs.prefixBits = bitsBeforeLastRun(marks.data(), length, qrSegmentCosts(version), runs.lastStart);
-  }
+  // An empty part has no runs, so lastStart and prefixBits keep their initial values.
+  if (length == 0) return runs;
+  // With a fixed mode all marks are equal: the part is a single run with no bits before it.
+  const std::vector<uint8_t> marks = partMarks(part, length, opt, version, linked, fewestWhenOver);
+  runs.lastMark = marks[length - 1];
+  runs.prefixBits = bitsBeforeLastRun(marks.data(), length, qrSegmentCosts(version), runs.lastStart);
+  // The marks count typed bytes, but GS1 byte runs are stored shorter. The bits saved are credited
+  // here for all runs, the last one included, so prefixBits can fall below 0.
+  if (gs1_qr::isOn(opt.GS1QR_f))
+    runs.prefixBits -= segmentDataBits(kMarkByte, gs1DroppedBytes(part, marks.data(), length));
   return runs;
 }
 
@@ -526,6 +545,9 @@
                     costs.count(runs.lastMark);
   // Assumes that further input continues in the mode of the last run. With 152 bits of capacity in
   // version 1 and digits only, 152 - 4 - 10 = 138 bits are free, which is 41 digits.
+  // The result counts typed bytes. For GS1 byte data prefixBits holds the credit for the percent
+  // signs that are not stored: 16 letters and "%%" in version 1 leave 152 - 4 - 4 - 8 + 8 = 144
+  // bits, which is 18 typed bytes, 17 of them stored.
   return std::max(0L, long(runs.lastStart) + charsInBits(runs.lastMark, free));
 }
 
@@ -541,7 +563,8 @@
   if (length == 0) return kErrEncode;
   bits.reserve(size_t(std::max(0, qrDataCapacityBits(opt.type, version, opt.errorLevel))));  // grown once
   // The order is fixed: linking header, GS1 indicator, segments. Both prefixes are what
-  // segmentRoom subtracts. No terminator or padding is added here.
+  // segmentRoom subtracts, and GS1 byte segments take the translated length that qrPartRuns
+  // measures. No terminator or padding is added here.
   if (partCount > 1) setLinkHeader(bits, partIndex, partCount, parity);
   if (gs1_qr::isOn(opt.GS1QR_f)) appendBits(bits, 0x5, 4);
   // The fewest-bits marking only where the greedy one would not fit: a check that let the
